The OptionBox gesture tests start each gesture from an unchecked box and compare only the number of Clicks with the final value. A Space or Enter handler that can only check the box would pass, and so would a Click raised before the value has changed.

Run the gestures from a checked box as well, and verify the value that a Click handler reads at each Click. Also cover a handler that silently puts the value back, and a box whose parent widget is disabled. Existing checks must stay. Programs rely on these rules whenever they react to Click.

The parameterised gesture test sets the enabled state from the case, attaches a QSignalSpy to Click, performs one gesture and compares clicks.count() and box.Value() with the case. GestureCase has no field for the value the box holds beforehand. A new OptionBox holds false, so every row starts from an unchecked box. I see two gaps here: the starting state, and the moment at which Click is raised.

The starting state matters most for the keys. The space and enter rows both expect one Click and a final value of true. A key handler that called SetValue(true) instead of toggling would satisfy both rows. For the mouse, only the double-click row shows that a second press brings the value back to false. A click, a Space and an Enter on a checked box each deserve a row of their own.

The same gap affects the two setters. SetSameValue calls SetValue(false) on an unchecked box, so the rule that an unchanged value still raises Click is tested for false only. Clearing a checked box is not tested through SetValue at all, and through SetValueDesc only by the pixels of the check glyph. The enumerator name SetSameValue is also only right while the box starts unchecked, so it cannot simply be combined with another starting value.

The second gap is the timing of Click. The declaration of the signal promises that it is raised after the value has changed, so that Value() already returns the new state inside a handler. QSignalSpy counts emissions, and Click carries no arguments, so the spy says nothing about what a handler would read. The test reads Value() only after the gesture is over. If Click came first and the value changed afterwards, every row would still pass.

I therefore record box.Value() inside a slot connected to Click. The fixture gets a std::vector<bool> named valuesAtClick, and SetUp connects a lambda that appends to it. The vector holds one entry per Click, so comparing it with the expected vector checks the number of Clicks and the value at each of them. The clicks integer in GestureCase can then become a vector without any check being lost.

The vector is declared before the box in the fixture, because members are destroyed in reverse order. The box, and with it the connection, is gone before the vector is. I put the recorder in the fixture instead of in the parameterised test because a second test needs it as well.

The double click shows the difference well. The present row is enabled with 2 Clicks and a final value of false. Under the new lines the row starts from false and expects { true, false } at the Clicks, then false at the end. A box that raised Click before changing its value would give { false, true }, which has the same count of 2 and may have the same final value. The present comparison accepts that and the new one rejects it.

Space on a checked box is the other example. No present row describes it. The new row space_clears starts from true, expects { false } at the single Click and false at the end. A key handler that always sets true would record { true } and fail, while it still passes the row that starts unchecked.

The order of the preparation needs some care. I call SetEnabled first and SetValueDesc with the starting value second. The present row value_raises_even_disabled already shows that a value set on a disabled box reaches the icon, so this order relies only on behaviour the suite has already pinned. Using SetValueDesc for the preparation also keeps the recorder empty. If that call ever raised Click, an extra entry would appear in the rows that start checked and in those that start unchecked.

The setter gestures become SetTrue, SetFalse, SetTrueSilently and SetFalseSilently. Each name says what is called, and whether the value is the same one follows from the starting value of the row. I also rename Tab to Arrow, because that branch sends Qt::Key_Left and the present comment exists only to explain the mismatch. An alternative is to store a callable in each row and remove the switch, but the arrow branch checks the fill colour against the theme between press and release, so it needs the fixture. Keeping the switch is simpler.

Every row still ends with the same two further checks: the icon's visibility equals the final value, and the fill of OpBEffect3 is theme_light. With the checked starts, the icon check now covers hiding the glyph after a gesture as well as showing it. The rows for the arrow key, the caption and the disabled box start from both values too, so they show that a checked box stays checked, and not merely that nothing turns true.

A handler that refuses the new value is a natural use of SetValueDesc, because that setter is silent. I add a test whose handler calls SetValueDesc(false) inside Click. Qt calls slots in the order in which they were connected, so the recorder from SetUp sees true before the second handler puts the value back. One mouse click must leave exactly one true entry, an unchecked box and a hidden icon. A following SetValue(true) must add one more true entry and end unchecked again. If SetValueDesc raised Click, further entries would appear.

The last test concerns a disabled parent. Enabled() returns isEnabled(), which Qt also reports as false while an ancestor is disabled, but every present disabled case calls SetEnabled on the box itself. I place an OptionBox in a plain QWidget, disable that widget, and send a click and a Space to the box. Neither may raise Click or change the value. After the parent is enabled again, one click must raise Click once and check the box, which shows that the first half passed because of the parent and not because the click missed. I do not test how the box looks in that state: the header says that ResetControl tests a different attribute there, and its drawing code still has to be checked before a test pins it.

The only new include is the standard vector header. QSignalSpy stays in use for the box inside the parent widget, which is not the fixture's box. The present row names remain, so anyone filtering on them still finds the same cases, and the additional rows describe what happens to a box that starts checked.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testing_support::ControlWorld;
 using testing_support::ThemeColour;
 
@@ -18,6 +20,8 @@
 class OptionBoxTest : public ::testing::Test {
 protected:
     ControlWorld world;
+    // What box.Value() returned inside each Click, in order; it outlives the box that fills it.
+    std::vector<bool> valuesAtClick;
     controls::OptionBox box { world.Context() };
 
     void SetUp() override
@@ -26,6 +30,8 @@
         box.ResetControl();
         box.SetCaption(QStringLiteral("Drawing"));
         box.show();
+        QObject::connect(
+            &box, &controls::OptionBox::Click, [this] { valuesAtClick.push_back(box.Value()); });
     }
     QColor Pixel(int x, int y) { return testing_support::PixelAt(box, x, y); }
 };
@@ -52,26 +58,29 @@
     EXPECT_EQ(Pixel(3, 8), ThemeColour(world.theme.theme_light));
 }
 
-// The Tab gesture is carried out with a Left arrow press and release, which only flashes the box.
+// The Arrow gesture is a Left arrow press and release, which only flashes the box. The silent
+// setters go through SetValueDesc, the others through SetValue.
 enum class Gesture {
     Click,
     DoubleClick,
     Space,
     Enter,
-    Tab,
+    Arrow,
     ClickOnCaption,
-    SetValue,
-    SetSameValue,
-    SetValueDesc
+    SetTrue,
+    SetFalse,
+    SetTrueSilently,
+    SetFalseSilently
 };
 
-// The expected outcome of one gesture: the Click count and the final value, which the check icon's
-// visibility must match.
+// One gesture on a box that holds `before`, and its expected outcome: the value a handler reads at
+// each Click (one entry per Click) and the final value, which the check icon's visibility must match.
 struct GestureCase {
     const char* name;
     Gesture gesture;
     bool enabled;
-    int clicks;
+    bool before;
+    std::vector<bool> atClick;
     bool value;
 };
 
@@ -80,7 +89,8 @@
 TEST_P(OptionBoxGestures, ToggleAndRaiseClick)
 {
     box.SetEnabled(GetParam().enabled);
-    QSignalSpy clicks(&box, &controls::OptionBox::Click);
+    // Silent, so the recorded Clicks are those of the gesture alone.
+    box.SetValueDesc(GetParam().before);
     switch (GetParam().gesture) {
     case Gesture::Click:
         // 6, 8 px is 90, 120 twips, inside the 210 twip box.
@@ -95,7 +105,7 @@
     case Gesture::Enter:
         QTest::keyClick(&box, Qt::Key_Return);
         break;
-    case Gesture::Tab: {
+    case Gesture::Arrow: {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, {});
         QApplication::sendEvent(&box, &press);
         // Between press and release the fill shows theme_shade.
@@ -108,19 +118,23 @@
         // x 40 px is 600 twips, past the 210 twip box and on the caption, which does not toggle.
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(40, 8));
         break;
-    case Gesture::SetValue:
+    case Gesture::SetTrue:
+        // SetValue raises Click even when the box already has the value.
         box.SetValue(true);
         break;
-    case Gesture::SetSameValue:
-        // Setting the value the box already has still raises Click.
+    case Gesture::SetFalse:
         box.SetValue(false);
         break;
-    case Gesture::SetValueDesc:
+    case Gesture::SetTrueSilently:
         // SetValueDesc changes the value without raising any Click.
         box.SetValueDesc(true);
         break;
+    case Gesture::SetFalseSilently:
+        box.SetValueDesc(false);
+        break;
     }
-    EXPECT_EQ(clicks.count(), GetParam().clicks);
+    // Compares the number of Clicks and the value already in place at each of them.
+    EXPECT_EQ(valuesAtClick, GetParam().atClick);
     EXPECT_EQ(box.Value(), GetParam().value);
     EXPECT_EQ(box.OpBIcon.Visible(), GetParam().value);
     // Whatever the gesture, the fill ends on theme_light once it is over.
@@ -128,18 +142,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, OptionBoxGestures,
-    ::testing::Values(GestureCase { "click_toggles", Gesture::Click, true, 1, true },
-        GestureCase { "double_click_toggles_back", Gesture::DoubleClick, true, 2, false },
-        GestureCase { "space", Gesture::Space, true, 1, true },
-        GestureCase { "enter", Gesture::Enter, true, 1, true },
-        GestureCase { "arrow_key_only_flashes", Gesture::Tab, true, 0, false },
-        GestureCase { "caption_is_not_hot", Gesture::ClickOnCaption, true, 0, false },
-        GestureCase { "disabled_click", Gesture::Click, false, 0, false },
-        GestureCase { "value_raises_click", Gesture::SetValue, true, 1, true },
-        GestureCase { "same_value_still_raises", Gesture::SetSameValue, true, 1, false },
-        GestureCase { "value_desc_never_raises", Gesture::SetValueDesc, true, 0, true },
-        GestureCase { "value_raises_even_disabled", Gesture::SetValue, false, 1, true }),
+    ::testing::Values(GestureCase { "click_toggles", Gesture::Click, true, false, { true }, true },
+        GestureCase { "double_click_toggles_back", Gesture::DoubleClick, true, false, { true, false }, false },
+        GestureCase { "space", Gesture::Space, true, false, { true }, true },
+        GestureCase { "enter", Gesture::Enter, true, false, { true }, true },
+        GestureCase { "arrow_key_only_flashes", Gesture::Arrow, true, false, {}, false },
+        GestureCase { "caption_is_not_hot", Gesture::ClickOnCaption, true, false, {}, false },
+        GestureCase { "disabled_click", Gesture::Click, false, false, {}, false },
+        GestureCase { "value_raises_click", Gesture::SetTrue, true, false, { true }, true },
+        GestureCase { "same_value_still_raises", Gesture::SetFalse, true, false, { false }, false },
+        GestureCase { "value_desc_never_raises", Gesture::SetTrueSilently, true, false, {}, true },
+        GestureCase { "value_raises_even_disabled", Gesture::SetTrue, false, false, { true }, true },
+        // The same gestures on a checked box.
+        GestureCase { "click_clears", Gesture::Click, true, true, { false }, false },
+        GestureCase { "double_click_checks_again", Gesture::DoubleClick, true, true, { false, true }, true },
+        GestureCase { "space_clears", Gesture::Space, true, true, { false }, false },
+        GestureCase { "enter_clears", Gesture::Enter, true, true, { false }, false },
+        GestureCase { "arrow_key_keeps_the_check", Gesture::Arrow, true, true, {}, true },
+        GestureCase { "caption_keeps_the_check", Gesture::ClickOnCaption, true, true, {}, true },
+        GestureCase { "disabled_click_keeps_the_check", Gesture::Click, false, true, {}, true },
+        GestureCase { "clearing_raises_click", Gesture::SetFalse, true, true, { false }, false },
+        GestureCase { "same_true_still_raises", Gesture::SetTrue, true, true, { true }, true },
+        GestureCase { "silent_clearing_never_raises", Gesture::SetFalseSilently, true, true, {}, false },
+        GestureCase { "clearing_raises_even_disabled", Gesture::SetFalse, false, true, { false }, false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OptionBoxTest, ClickHandlerCanPutTheValueBackSilently)
+{
+    // Runs after the fixture's recorder, which was connected first and so still reads true.
+    QObject::connect(&box, &controls::OptionBox::Click, [this] { box.SetValueDesc(false); });
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, 8));
+    const std::vector<bool> once { true };
+    EXPECT_EQ(valuesAtClick, once);
+    EXPECT_FALSE(box.Value());
+    EXPECT_FALSE(box.OpBIcon.Visible());
+    box.SetValue(true);
+    const std::vector<bool> twice { true, true };
+    EXPECT_EQ(valuesAtClick, twice);
+    EXPECT_FALSE(box.Value());
+    EXPECT_FALSE(box.OpBIcon.Visible());
+}
+
+TEST_F(OptionBoxTest, DisabledParentBlocksClickAndKey)
+{
+    QWidget host;
+    controls::OptionBox child { world.Context(), &host };
+    child.MoveTwips(0, 0, 3000, 600);
+    child.ResetControl();
+    host.show();
+    QSignalSpy clicks(&child, &controls::OptionBox::Click);
+    host.setEnabled(false);
+    // The box itself was never disabled, yet it reports and behaves as such.
+    EXPECT_FALSE(child.Enabled());
+    QTest::mouseClick(&child, Qt::LeftButton, {}, QPoint(6, 8));
+    QTest::keyClick(&child, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(child.Value());
+    host.setEnabled(true);
+    EXPECT_TRUE(child.Enabled());
+    QTest::mouseClick(&child, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(child.Value());
+}
 
 TEST_F(OptionBoxTest, HighlightFocusAndDisabledLooks)
 {
